The coverage header line spells out the same number formats again and again: both positions repeat one layout, and five link and weather figures repeat another. State each of these two formats once, so they cannot drift apart, and keep the header text exactly as it is.

HeaderLine builds the header from PrintfFixed calls that each carry a bare width and number of decimals. The pair 8, 5 stands there four times, because the top left corner and the transmitter location are both written as latitude, a space, longitude. The pair 3, 1 stands there five times, for txHeight, rxHeight, percent, temperature and humidity. The output is correct, but nothing ties the two positions to one layout, so changing one call and missing its twin would make a single line inconsistent without any compile error.

I want two small helpers next to HeaderLine: PositionText for a latitude and longitude pair, and OneDecimal for the five figures. Named constants for the widths would remove the bare numbers, but the join of latitude, space and longitude would still be written twice. I also keep pressure, frequency and resolution as direct PrintfFixed calls, since each has a format of its own. Pressure looks like a candidate for OneDecimal, but its width is 4, not 3: a pressure of 5.0 gives " 5.0" today, and OneDecimal would give "5.0".

The header belongs to a file format, so the text has to stay identical byte for byte. With north 51.5 and west -1.2, the present expression gives "Top Left Location 51.50000 -1.20000", and PositionText(51.5, -1.2) gives the same digits with the same single space between them. With a longitude of 0.5 the padding to width 8 matters: the second number is " 0.50000", so two spaces separate it from the latitude both before and after. A txHeight of 10 gives "10.0" either way.

The existing test already checks the start of the header against PrintfFixed(area.north, 8, 5) and PrintfFixed(area.west, 8, 5), and that expectation still holds. A useful further check would compare a complete header line with a literal string, using a longitude between 0 and 10 and a pressure below 10, so that both kinds of padding are pinned down. The helpers have internal linkage, so no caller has to change.

@@ -28,21 +28,27 @@
 
 namespace {
 
+// A position in the header: latitude, a space, longitude, as printf's "%8.5f %8.5f".
+std::string PositionText(double latitude, double longitude) {
+    return PrintfFixed(latitude, 8, 5) + " " + PrintfFixed(longitude, 8, 5);
+}
+
+// A link or weather figure in the header, as printf's "%3.1f".
+std::string OneDecimal(double value) {
+    return PrintfFixed(value, 3, 1);
+}
+
 // The header is one LF-ended line of comma-joined parts: the area's corner, step and size, then
 // the link, then the weather.
 std::string HeaderLine(const CoverageArea& a, const CoverageHeader& h) {
-    std::string text = "Top Left Location " + PrintfFixed(a.north, 8, 5) + " " +
-                       PrintfFixed(a.west, 8, 5) +
+    std::string text = "Top Left Location " + PositionText(a.north, a.west) +
                        ", Increment = " + PrintfFixed(a.resolution, 5, 0) +
                        " arcsec, Steps = " + std::to_string(a.n) + ",";
-    text += "Tx location = " + PrintfFixed(h.txLatitude, 8, 5) + " " +
-            PrintfFixed(h.txLongitude, 8, 5) + ", Freq = " + PrintfFixed(h.frequency, 3, 3) +
-            " GHz, txh = " + PrintfFixed(h.txHeight, 3, 1) +
-            " m, rxh = " + PrintfFixed(h.rxHeight, 3, 1) + " m, " + PrintfFixed(h.percent, 3, 1) +
-            " % Time,";
-    text += "Temperature " + PrintfFixed(h.temperature, 3, 1) + " C, Pressure " +
-            PrintfFixed(h.pressure, 4, 1) + " mB, Humidity " + PrintfFixed(h.humidity, 3, 1) +
-            " %\n";
+    text += "Tx location = " + PositionText(h.txLatitude, h.txLongitude) +
+            ", Freq = " + PrintfFixed(h.frequency, 3, 3) + " GHz, txh = " + OneDecimal(h.txHeight) +
+            " m, rxh = " + OneDecimal(h.rxHeight) + " m, " + OneDecimal(h.percent) + " % Time,";
+    text += "Temperature " + OneDecimal(h.temperature) + " C, Pressure " +
+            PrintfFixed(h.pressure, 4, 1) + " mB, Humidity " + OneDecimal(h.humidity) + " %\n";
     return text;
 }
 
